The lookup that decides where a drive letter leads also fills in the report of which DOSBox configuration mounted it. It therefore carries an optional report argument that it has to test twice, and a plain root lookup passes null for it. The root lookup also spells out the same source comparisons twice. Please simplify this so that finding a drive and reporting its origin are separate concerns, and the report is filled in where it is asked for. Results must not change: the same roots, the same mapped flag, and the same origin, line and skipped configurations from plat_drive_origin.

drive_source does two jobs today. It decides what a drive stands for, trying the variable first, then the system's drive, then the configurations, and it also writes part of a PLAT_DRIVE_ORIGIN on the way. Only plat_drive_origin wants that second part. dos_drive_root passes nullptr for it, so the configuration branch has to test origin twice, once before copying passed and once before copying conf and line.

The split is also uneven on the reporting side. plat_drive_origin passes &origin and origin.where in the same call and then assigns origin.from from the result. One record is thus filled through three routes, and a reader has to follow drive_source to learn which fields are set in which case. In dos_drive_root the comparisons with VARIABLE and CONF_FOLDER appear once for mapped and again for the return value, although the return value only adds SYSTEM to them.

What the report needs beyond the kind of source is the CONF_ANSWER that drive_source consulted. I therefore let drive_source return a small DRIVE_SOURCE with two members: from, and a pointer to that answer, which stays null unless the lookup came down to the configurations. The origin parameter disappears with its two tests, dos_drive_root takes just the from member, and plat_drive_origin copies passed, conf and line itself.

A simpler-looking alternative is to have plat_drive_origin call conf_answer() again whenever from is NONE or one of the CONF values. That is wrong in one case. When a DOSDRIVE_ variable is set but os_folder_root rejects its folder, the result is NONE without the configurations being asked, and passed stays empty. A second call would fill passed there, and might read configurations that today are not read at all. The other alternative, always filling a full origin, would make every root lookup that comes down to the configurations copy the passed vector, and allocate for any entries in it, for nothing.

Take drive 4, the letter E, with no variable and no system drive, and a configuration that mounts a folder at line 12. Under the present code drive_source copies passed, then conf and 12 into the origin, and returns CONF_FOLDER. Under the new code it returns CONF_FOLDER with the answer, and plat_drive_origin copies the same passed, conf and 12. For the same drive, dos_drive_root sets mapped to true and returns true in both versions. If the mount is an image, from is CONF_IMAGE, and dos_drive_root gives false for both, as it does now.

If E is not mounted but one configuration was skipped, the present code returns NONE after copying passed, and line keeps its 0. The new code returns NONE together with the answer, so passed is still copied, while the check of conf.mounted keeps conf and line at their defaults. A drive number outside 0 to DOS_DRIVES - 1 returns before any lookup with a null answer, so drives is never indexed with such a number. A null result from conf_answer() also ends as NONE with nothing to copy.

Two details need care. The answer pointer belongs to the configuration module, which keeps it for as long as the current directory stays. plat_drive_origin uses it immediately and does not store it, so its lifetime is not a concern. A refused allocation can still be thrown while the strings are copied. I assign origin.from last, so a call that fails that way still leaves from at NONE, as it does today, and still returns false through guarded. The one difference is that where is now filled before passed, which should not matter to a caller that is told the call failed.

No signature outside the anonymous namespace changes, so the name resolution code that calls dos_drive_root, with or without mapped, needs no adjustment. A test should pin down the cases that separate the two concerns: a folder mount with its configuration and line, an image mount that has an origin but no root, an unmounted letter that still reports skipped configurations, and a variable naming an unusable folder, which reports NONE with passed empty. All of these should hold before and after the change.

@@ -20,6 +20,13 @@
 int16_t marked_drive = -1;
 PLAT_STRING marker;
 
+// What a drive stands for, and the configurations' answer when the lookup
+// came down to them (null when it ended before).
+struct DRIVE_SOURCE {
+  PLAT_DRIVE_FROM from = PLAT_DRIVE_FROM::NONE;
+  const CONF_ANSWER* answer = nullptr;
+};
+
 bool variable_folder(int16_t drive, PLAT_STRING& folder) {
   char var[] = "DOSDRIVE_X";
   var[9] = static_cast<char>('A' + drive);
@@ -37,33 +44,29 @@
   return os_split_full(root, place) && dos_walk(place, marker) && os_is_file(os_path_of(place));
 }
 
-PLAT_DRIVE_FROM drive_source(int16_t drive, PLAT_DRIVE_ORIGIN* origin, PLAT_STRING& found) {
-  if (drive < 0 || drive >= DOS_DRIVES) return PLAT_DRIVE_FROM::NONE;
+DRIVE_SOURCE drive_source(int16_t drive, PLAT_STRING& found) {
+  if (drive < 0 || drive >= DOS_DRIVES) return {};
   PLAT_STRING folder;
   if (variable_folder(drive, folder)) {
-    return os_folder_root(folder, found) ? PLAT_DRIVE_FROM::VARIABLE : PLAT_DRIVE_FROM::NONE;
+    if (!os_folder_root(folder, found)) return {};
+    return {PLAT_DRIVE_FROM::VARIABLE, nullptr};
   }
-  if (system_drive(drive, found)) return PLAT_DRIVE_FROM::SYSTEM;
+  if (system_drive(drive, found)) return {PLAT_DRIVE_FROM::SYSTEM, nullptr};
   const CONF_ANSWER* answer = conf_answer();
-  if (!answer) return PLAT_DRIVE_FROM::NONE;
-  if (origin) origin->passed = answer->passed;
+  if (!answer) return {};
   const CONF_DRIVE& conf = answer->drives[drive];
-  if (!conf.mounted) return PLAT_DRIVE_FROM::NONE;
+  if (!conf.mounted) return {PLAT_DRIVE_FROM::NONE, answer};
   found = conf.path;
-  if (origin) {
-    origin->conf = conf.conf;
-    origin->line = conf.line;
-  }
-  return conf.image ? PLAT_DRIVE_FROM::CONF_IMAGE : PLAT_DRIVE_FROM::CONF_FOLDER;
+  return {conf.image ? PLAT_DRIVE_FROM::CONF_IMAGE : PLAT_DRIVE_FROM::CONF_FOLDER, answer};
 }
 
 }  // namespace
 
 bool dos_drive_root(int16_t drive, PLAT_STRING& root, bool* mapped) {
-  const PLAT_DRIVE_FROM from = drive_source(drive, nullptr, root);
-  if (mapped) *mapped = from == PLAT_DRIVE_FROM::VARIABLE || from == PLAT_DRIVE_FROM::CONF_FOLDER;
-  return from == PLAT_DRIVE_FROM::VARIABLE || from == PLAT_DRIVE_FROM::SYSTEM ||
-         from == PLAT_DRIVE_FROM::CONF_FOLDER;
+  const PLAT_DRIVE_FROM from = drive_source(drive, root).from;
+  const bool folder = from == PLAT_DRIVE_FROM::VARIABLE || from == PLAT_DRIVE_FROM::CONF_FOLDER;
+  if (mapped) *mapped = folder;
+  return folder || from == PLAT_DRIVE_FROM::SYSTEM;
 }
 
 
@@ -74,7 +77,17 @@
     origin = PLAT_DRIVE_ORIGIN();
     const char name[] = {letter, ':', '\0'};
     if (!dos_is_drive_prefix(name)) return false;
-    origin.from = drive_source(dos_drive_of(letter), &origin, origin.where);
+    const int16_t drive = dos_drive_of(letter);
+    const DRIVE_SOURCE source = drive_source(drive, origin.where);
+    if (source.answer) {
+      origin.passed = source.answer->passed;
+      const CONF_DRIVE& conf = source.answer->drives[drive];
+      if (conf.mounted) {
+        origin.conf = conf.conf;
+        origin.line = conf.line;
+      }
+    }
+    origin.from = source.from;
     return true;
   });
 }
